When reading the exception log fails partway, the part read so far is taken for the whole log and written back, so older entries vanish. A failed read should leave the log untouched and be reported on stderr. Trouble adding the software version line should not keep the exception off the screen.

The read loop in `ReadNoFollow` retries on `EINTR` and otherwise leaves on `n <= 0`. This treats an error return of -1 exactly like end of file: whatever is in `out` becomes `content`, and the caller cannot tell that it is incomplete. `TDebugHandlerContainer::OnException` puts a version line in front of that text and hands it to `WriteNoFollow`, so a passing I/O error becomes a permanent loss of the older entries. The code that writes the entry itself probably reads and rewrites the log the same way.

Take a log of 20000 bytes, with a buffer of 8192, where the second `read` fails with `EIO`. Under the present lines the loop breaks with 8192 bytes in `out`, and `OnException` writes back the version line plus those 8192 bytes; the other 11808 are gone. Under the new lines the second `read` throws "cannot read <path>: Input/output error", `WriteNoFollow` is never reached and the file keeps its 20000 bytes. A return of 0 still ends the loop normally, so an empty log gives an empty `content` as before.

I throw instead of returning false, because false is probably how the function says that the log does not exist, and a caller that ignores the result, as `OnException` does, would still write the log back. The new exception has a consequence in `OnException`, though: it would leave the function before `ShowExceptionBox`, and a failing `WriteNoFollow` already does that today. So I put the read and the write in a `try`, and a failure goes to `ReportLogFailure`, which needs to run inside a catch block to name the cause. The stderr line then speaks of adding the software version, and `OnException` no longer passes a log failure on to its caller.

A test can pin the second half by replacing the log with a symbolic link, calling `OnException` directly with a box hook set, and expecting no exception, one box and an unchanged link target. With `Service` set or `ShowOnScreen` off, no box should appear. A failing `read` is harder to provoke on an ordinary file and probably needs fault injection at the system call; the check there is that the file's bytes are the same afterwards.

@@ -195,7 +195,12 @@
   for (;;) {
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the log: callers write back what they get, and the unread rest would be lost.
+      const int err = errno;
+      throw std::runtime_error("cannot read " + path + ": " + os::ErrorText(err));
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   content = std::move(out);
@@ -369,9 +374,14 @@
 TDebugHandlerContainer::~TDebugHandlerContainer() = default;
 
 void TDebugHandlerContainer::OnException(TJvDebugHandler& sender, const ExceptionInfo& e) {
-  std::string content;
-  ReadNoFollow(sender.LogFileName, content);
-  WriteNoFollow(sender.LogFileName, NowText() + " Software version: " + SoftwareVersion + "\n" + content);
+  try {
+    std::string content;
+    ReadNoFollow(sender.LogFileName, content);
+    WriteNoFollow(sender.LogFileName, NowText() + " Software version: " + SoftwareVersion + "\n" + content);
+  } catch (...) {
+    // A log that fails here must not keep the exception off the screen.
+    ReportLogFailure("adding the software version");
+  }
   if (ShowOnScreen && !Service) ShowExceptionBox(e);
 }
 
